The image startup bench prints one median per figure and a ratio of those medians, with nothing to say how far the runs scatter. On a busy machine a reader cannot tell whether a wall ratio near the 1.2 target is a real cost or noise. The runs are made in pairs, yet the ratio ignores the pairing. After the existing figures, please also report the lower and upper quartile of the wall and CPU times for both commands, and the wall ratio taken pair by pair with its median and quartiles. The present figures should stay as they are, and the bench should still not judge.

The bench alternates `--version` and `image --json` so that a busy machine slows both alike, collects wall and CPU times in four vectors, and reduces each vector to one number with `Median`. The printed ratio is then `iw / vw` for wall time and `ic / vc` for CPU time, so it divides one median by another. Two things are lost on the way. The scatter of the runs never reaches the reader, and the link between the two runs of one pair is gone as soon as each vector is sorted by itself.

The second loss matters more than it seems. Take five pairs with wall times, `--version` first, of (2.0, 2.2), (2.0, 2.2), (2.0, 3.0), (4.0, 4.4) and (4.0, 4.4) ms, as when the machine slows down halfway. The medians are 2.0 and 3.0, so the present lines print a wall ratio of 1.50, well over the target. Pair by pair the ratios are 1.1, 1.1, 1.5, 1.1 and 1.1, so four pairs out of five say 1.1. The new report still prints 1.50 in its place, but adds a ratio by pair of 1.10 to 1.10 with a median of 1.10. It also shows quartiles of 2.00 to 4.00 ms for `--version` and 2.20 to 4.40 ms for `image --json`, which tells the reader that the machine was not steady.

I replace `Median` with a small `Spread` of lower quartile, median and upper quartile, computed from one sorted copy. Quartiles suit this better than minimum and maximum, because a single run that hits a scheduling hiccup would set the maximum and say nothing about the rest. They also suit it better than a standard deviation, which sits badly beside a median and is pulled by the same outliers. Keeping `Median` next to a separate quartile function would sort every vector twice and leave two definitions of the middle value.

The middle value must not move, since the existing lines keep printing it. `Quantile` interpolates linearly at position `q * (size - 1)`. For an odd count and `q` of 0.5 that position is a whole index, so the result is the middle element. For an even count it falls halfway between the two middle elements, which gives their mean: 2.0 and 4.0 yield 3.0 both under the present formula and under the new one. With one value the position is 0, and the upper neighbour is clamped to the last index, so all three numbers equal that value. An empty vector is not allowed, just as it is not for `Median` now; `main` probably rejects a pair count below one before the loop, and that is worth confirming.

The ratio by pair is recorded in the loop, where both runs of a pair are at hand, and I limit it to wall time. `wallMs` is a `steady_clock` interval around a fork and a wait, so I treat it as positive. `cpuMs` comes from the `rusage` times, and for a process this short it may be zero on a system that accounts coarsely. The present code already guards `vc > 0` for the median; a guard per pair would mean dropping pairs or inventing a value, and either would distort the figure.

The output grows at its end only. The heading and the three existing rows keep their text and their format, so anyone comparing with earlier output finds the same figures in the same places. The new rows follow under a heading of their own. The comment at the top says that each figure is the median of its runs, which stops being true, so it has to describe the quartiles and the ratio by pair as well. The target stays a printed remark, and the exit status does not depend on it.

If a test is wanted, it should pin the arithmetic rather than timings: the five pairs above, one lone value, and an even count such as 2.0 and 4.0, where the quartiles are 2.5 and 3.5. A run with a single pair is a useful check by hand, because each lower and upper quartile must then agree with the median printed above it.

@@ -1,8 +1,9 @@
 // Figures for the start of `veltisp-cli image --json` against `veltisp-cli --version`: how much a
 // run that reads the built-in image costs over one that reads nothing. The two run in alternation
-// (pairs), so that a busy machine slows both alike; each figure is the median of its runs, wall
-// time and the child's own CPU time (user and system, from wait4). The target is a ratio of at
-// most 1.2; the bench prints it and does not judge.
+// (pairs), so that a busy machine slows both alike; the main figures are medians of the runs, wall
+// time and the child's own CPU time (user and system, from wait4). Below them stand the quartiles,
+// which show how far the runs scatter, and the wall ratio taken pair by pair. The target is a ratio
+// of at most 1.2; the bench prints it and does not judge.
 // Usage: veltisp_bench_image_startup [pairs] [path of veltisp-cli]
 #include <algorithm>
 #include <cstdio>
@@ -17,10 +18,24 @@
 using veltisp::bench::ChildRun;
 using veltisp::bench::RunQuietly;
 
-double Median(std::vector<double> values) {
+// The lower quartile, median and upper quartile of a set of runs.
+struct Spread {
+  double low = 0;
+  double mid = 0;
+  double high = 0;
+};
+
+// The value at fraction q (0 to 1) of sorted, which is not empty; linear between neighbours.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
 }
 
 }  // namespace
@@ -37,6 +52,7 @@
   RunQuietly(cli, {"image", "--json"});
 
   std::vector<double> versionWall, versionCpu, imageWall, imageCpu;
+  std::vector<double> pairRatio;  // wall time of image --json over --version, one per pair
   for (int i = 0; i < pairs; ++i) {
     const ChildRun v = RunQuietly(cli, {"--version"});
     const ChildRun m = RunQuietly(cli, {"image", "--json"});
@@ -48,14 +64,23 @@
     versionCpu.push_back(v.cpuMs);
     imageWall.push_back(m.wallMs);
     imageCpu.push_back(m.cpuMs);
+    pairRatio.push_back(m.wallMs / v.wallMs);
   }
-  const double vw = Median(versionWall), vc = Median(versionCpu);
-  const double iw = Median(imageWall), ic = Median(imageCpu);
+  const Spread vw = SpreadOf(versionWall), vc = SpreadOf(versionCpu);
+  const Spread iw = SpreadOf(imageWall), ic = SpreadOf(imageCpu);
+  const Spread pr = SpreadOf(pairRatio);
   std::printf("veltisp-cli start, median of %d alternating runs each (target: image --json within "
               "1.2 x --version)\n",
               pairs);
-  std::printf("  --version      %7.2f ms wall  %7.2f ms CPU\n", vw, vc);
-  std::printf("  image --json   %7.2f ms wall  %7.2f ms CPU\n", iw, ic);
-  std::printf("  ratio          %7.2f wall     %7.2f CPU\n", iw / vw, vc > 0 ? ic / vc : 0.0);
+  std::printf("  --version      %7.2f ms wall  %7.2f ms CPU\n", vw.mid, vc.mid);
+  std::printf("  image --json   %7.2f ms wall  %7.2f ms CPU\n", iw.mid, ic.mid);
+  std::printf("  ratio          %7.2f wall     %7.2f CPU\n", iw.mid / vw.mid,
+              vc.mid > 0 ? ic.mid / vc.mid : 0.0);
+  std::printf("scatter of the runs, lower to upper quartile\n");
+  std::printf("  --version      %7.2f to %7.2f ms wall  %7.2f to %7.2f ms CPU\n", vw.low, vw.high,
+              vc.low, vc.high);
+  std::printf("  image --json   %7.2f to %7.2f ms wall  %7.2f to %7.2f ms CPU\n", iw.low, iw.high,
+              ic.low, ic.high);
+  std::printf("  ratio by pair  %7.2f to %7.2f wall, median %.2f\n", pr.low, pr.high, pr.mid);
   return 0;
 }
